A ranged download that fails can leave its temporary file beside the target. This happens when `os.replace` raises after the parts are in, so a complete copy of a big object stays on disk under a random name. It also happens when the progress callable raises while the size is being announced, or when closing the newly made file fails. Each retry by the caller can add another leftover. In these cases the temporary file should be removed before the failure reaches the caller. The exception raised, the existing target and successful downloads should stay as they are.

The temporary file of a ranged download is tracked today by a plain `Ref temp_`, which holds its path. Releasing a `Ref` frees a Python string and does nothing on disk. The file is therefore removed only where somebody remembers to call `discard()`. I count three such calls: when a part failed, when the content check raised, and when the content did not match. Every other way out of the download leaves the file where it is.

The most expensive gap is at the end of `part_ended`. The call to `os.replace` stands outside the `try` that guards `content_matches()`, and the `temp_.reset()` after it runs only on success. If the replacement raises, the exception leaves the function with `temp_` still set. By then every part has written its bytes, so the leftover is as large as the object.

Take a target `data/big.bin` that another program holds open on Windows, so that `os.replace` raises PermissionError. Under the present lines the caller gets that PermissionError, and a complete file such as `data/big.bin.1a2b3c4d.ranges` stays in the folder. The next try draws a new random token, so it cannot reuse or overwrite the first leftover. Under the new lines `move_onto` catches the failure, removes the file and rethrows, so the caller gets the same PermissionError and the folder holds only the old target.

The second gap is in `start`. It makes the file and then calls `progress_.announce(size_)`. Handing over a progress record may raise the exception of the user's callable, because progress is designed to let that through. Suppose the callable raises ValueError on the first record of a 20 MiB object. At that moment the file exists but is empty, and `start` has not returned, so probably no part has been made that could end and clean up. Today the empty file stays; with the change it goes when the download object is destroyed, and the ValueError arrives as before.

The third gap is inside `create_temporary`. It opens the file in exclusive mode and closes it in a single expression, and it stores the name in `temp_` only after both succeeded. If `close()` raises, the file is already on disk but nothing remembers its name. This is rare, but it has the same cause: owning the file is not tied to the moment it comes into being.

I could patch each place with another `try` and `discard()`. That would fix the paths I have found and leave the next one to be found later. The restart after a mismatch shows the risk. `content_matches` makes a fresh file and sets `restart_`, and the next set of parts is made somewhere else; a failure in between would again have no part to report it. An owner whose destructor removes the file covers that case without my having to name it.

So I introduce a small class, `TemporaryFile`, which owns the path and has three operations: `create`, `move_onto` and `remove`. Its destructor calls `remove()`. It cannot be copied, because two owners of one path would let the first one destroyed delete the file under the other. Its `get()` lends the path just as `Ref::get()` does, so the code that opens, hashes or reads the file through `temp_.get()` keeps working unchanged.

The destructor could have done everything, which would let me drop the `catch` around `content_matches()`. I prefer to keep the explicit removals in `part_ended`. The download object is shared, so its destruction waits for the last `shared_ptr`, and the code that started the download may hold one until the transfer has wound down. Removing a file of many gigabytes as soon as it is known to be useless is better, and the destructor remains for the exits that have no such place.

Removal often happens while a Python exception is set, both in `move_onto` and during unwinding. `remove_file` is declared `noexcept` and keeps any exception under way, so the original error survives. It also leaves a file that is held open elsewhere as it is. The change therefore cannot promise an empty folder when the system refuses the deletion, but it does make the attempt on these paths. The destructor needs the GIL, which holds because tasks are made, run, dropped and destroyed with it.

A name collision needs care, because a file that already exists under the drawn name belongs to somebody else. In `create`, `path_` is set only after the exclusive open has succeeded. An attempt that ends in FileExistsError therefore leaves `path_` empty, and no later `remove()` can touch the foreign file. From the successful open onwards the file is ours, which is why `path_` is set before `close()` and not after it.

The retry rule for names stays the same. A FileExistsError leads to a new token until `attempt` reaches `kTempNameAttempts`, and any other error is raised at once. The `try` now covers only the open, so an error from `close()` goes straight to the caller instead of passing through the test for a taken name. `create` also begins with `remove()`. On the restart path that does nothing, since the mismatching file has already been removed before the pause, but it means that a second `create` can never lose track of a first file.

On success, `move_onto` clears `path_` after `os.replace` has returned. The later destructor then finds nothing to remove, and in particular it does not try to delete a path that has become the target. The lines that follow, which record the digest and count the object as done, run in the same order as before. If the progress callable raises there, the target is already in place and stays.

Tests should pin the failures from outside. With `os.replace` made to raise, the call must raise that same exception, the old target must keep its content, and no file ending in `.ranges` may remain beside it. A progress callable that raises on its first record must give the same empty result, both for a single download and for a directory transfer. A third test can wrap `open` so that closing the new file fails.

Two more tests guard against removing too much. A successful download must leave the target with the right content and no temporary file. With `os.urandom` fixed so that the drawn name is always taken, the call must end in FileExistsError, and the file that occupied the name must still be there, unchanged. The comment at the top also needs a sentence, because it names a failed or dropped part as the only reason for removing the temporary file.

@@ -6,7 +6,9 @@
 // the transfer pool: they share the pool of the call that asked for them, so
 // the requests of one call never outnumber its threads, and no thread waits
 // for a part: the part that ends last finishes the object (replaces the
-// target, or removes the temporary file when a part failed or was dropped).
+// target, or removes the temporary file when a part failed or was dropped,
+// or when the target cannot be replaced). A download given up outside its
+// parts removes the temporary file too, with its owner (TemporaryFile).
 // All of that state is touched with the GIL only.
 //
 // Unless `verify` is off, the temporary file is checked against the
@@ -48,6 +50,70 @@
 
 constexpr long long kBlock = 1 * kMiB;  // the most read from a response at a time
 constexpr int kTempNameAttempts = 8;    // tries at a temporary name nobody has taken
+
+// The file beside the target that a ranged download writes,
+// `<target>.<random hex>.ranges`: made under a name nobody has taken, and
+// moved onto the target once complete. From the moment it exists until it is
+// moved it is ours to remove, at the latest when this owner is destroyed.
+// Used and destroyed with the GIL.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    // Lends the path; null while there is no file.
+    PyObject* get() const noexcept { return path_.get(); }
+
+    // Makes the file, empty and named after `target`, so that nobody else's
+    // file is used; one made before is removed.
+    void create(PyObject* target) {
+        remove();
+        State& s = state();
+        Ref os = global(s.n.os.get());
+        Ref base = require(PyOS_FSPath(target));
+        Ref opener = global(s.n.open.get());
+        for (int attempt = 1;; ++attempt) {
+            Ref token = call_method(call_method(os.get(), s.n.urandom.get(), {s.four.get()}).get(), s.n.hex.get(), {});
+            Ref name = concat({base.get(), s.dot.get(), token.get(), s.ranges_suffix.get()});
+            Ref file;
+            try {
+                file = call(opener.get(), {name.get(), s.create_binary.get()});
+            } catch (const tavrin::PyErrOccurred&) {
+                tavrin::PendingError error;
+                if (attempt == kTempNameAttempts || !error.matches(PyExc_FileExistsError)) error.reraise();
+                continue;  // somebody else's file: never ours to remove
+            }
+            path_ = std::move(name);  // before close(), which may fail: the file exists
+            call_method(file.get(), s.n.close.get(), {});
+            return;
+        }
+    }
+
+    // Replaces `target` with the file; when that fails, the file is removed
+    // and the failure raised.
+    void move_onto(PyObject* target) {
+        State& s = state();
+        try {
+            call_method(global(s.n.os.get()).get(), s.n.replace.get(), {path_.get(), target});
+        } catch (const tavrin::PyErrOccurred&) {
+            remove();
+            throw;
+        }
+        path_.reset();  // it is the target now
+    }
+
+    // Removes the file, if any; keeps any exception under way.
+    void remove() noexcept {
+        if (!path_) return;
+        remove_file(path_.get());
+        path_.reset();
+    }
+
+private:
+    Ref path_;
+};
 
 // One ranged download under way, shared by its parts.
 class RangedObject : public std::enable_shared_from_this<RangedObject> {
@@ -104,7 +170,7 @@
                 if (hashing_) cut_ = sizes.front();
             }
         }
-        create_temporary(global(s.n.os.get()).get());
+        temp_.create(target_.get());
         if (progress_) progress_.announce(size_);
     }
 
@@ -119,7 +185,7 @@
         if (!done) failed_ = true;
         if (--outstanding_ > 0) return;
         if (failed_) {
-            discard();
+            temp_.remove();
             return;
         }
         if (expected_) {
@@ -127,13 +193,12 @@
             try {
                 matches = content_matches();
             } catch (const tavrin::PyErrOccurred&) {
-                discard();  // a check that failed proves nothing
+                temp_.remove();  // a check that failed proves nothing
                 throw;
             }
             if (!matches) return;
         }
-        call_method(global(state().n.os.get()).get(), state().n.replace.get(), {temp_.get(), target_.get()});
-        temp_.reset();  // it is the target now
+        temp_.move_onto(target_.get());
         if (expected_ && kept_) kept_->written(target_.get(), expected_.etag());
         if (count_done_ && progress_) progress_.file_done(object_name_.get());
     }
@@ -153,25 +218,6 @@
     bool fetch(Work& work, std::size_t index, long long offset, long long length, long long& reached);
 
 private:
-    // Makes the temporary file, named after the target, so that nobody else's file is used.
-    void create_temporary(PyObject* os) {
-        State& s = state();
-        Ref base = require(PyOS_FSPath(target_.get()));
-        Ref opener = global(s.n.open.get());
-        for (int attempt = 1;; ++attempt) {
-            Ref token = call_method(call_method(os, s.n.urandom.get(), {s.four.get()}).get(), s.n.hex.get(), {});
-            Ref name = concat({base.get(), s.dot.get(), token.get(), s.ranges_suffix.get()});
-            try {
-                call_method(call(opener.get(), {name.get(), s.create_binary.get()}).get(), s.n.close.get(), {});
-                temp_ = std::move(name);
-                return;
-            } catch (const tavrin::PyErrOccurred&) {
-                tavrin::PendingError error;
-                if (attempt == kTempNameAttempts || !error.matches(PyExc_FileExistsError)) error.reraise();
-            }
-        }
-    }
-
     // Checks the finished temporary file against the object's ETag: true
     // when it matches or cannot be checked. Otherwise it is removed, and
     // either IntegrityError raised (the attempts ran out) or, after the
@@ -195,29 +241,22 @@
         }
         if (verdict != Verdict::kMismatch) return true;
         if (found) computed = found;
-        discard();
+        temp_.remove();  // before the wait: it is of no use any more
         if (++failures_ >= kStreamAttempts) {
             raise_integrity_error(bucket_name_.get(), object_name_.get(), expected_, computed.get());
         }
         stream_retry_pause(failures_);
-        create_temporary(global(state().n.os.get()).get());
+        temp_.create(target_.get());
         failed_ = false;
         restart_ = true;
         return false;
-    }
-
-    // Removes the temporary file, if any; keeps any exception under way.
-    void discard() noexcept {
-        if (!temp_) return;
-        remove_file(temp_.get());
-        temp_.reset();
     }
 
     Ref client_;
     Ref bucket_name_;
     Ref object_name_;
     Ref target_;
-    Ref temp_;
+    TemporaryFile temp_;  // removed with this object unless it became the target
     Ref headers_;  // {"If-Match": the ETag}
     long long size_;
     long long range_;  // the bytes of each range but the last
